The test that sends every query's answer back cannot end once the firmware closes the connection or falls silent: clearing the error queue keeps asking `SYST:ERR?` until it reads no error. An answer that breaks off before its CR LF also loses its last two characters and is then handled as a real one.

A session that no longer answers should fail that test within a few waits and show which message it stopped at. It should not blame reference page rows that were never reached. How unfinished and whole answers are read should be tested too.

The endless case sits in `firstError`. It asks `SYST:ERR?` once and repeats the question until the line equals `kNoError` plus CR LF. That is the only way out of the loop. If the firmware closes the connection, `ask` returns an empty string, which never equals that text, so the loop spins. If the firmware stays connected but silent, each turn waits out `kAnswerWaitMs` and the loop still goes on. The TCP client bounds each of its waits precisely so that a dead server fails a test instead of hanging it, and this loop defeats that.

`readAnswer` has a related weakness. Its last line removes two characters from anything at least two characters long, without checking that they are CR LF. When the wait ends, `readLine` returns whatever has arrived, so an unfinished answer reaches that line too. The same happens to a definite-length block: the loop leaves on an empty read, and the shortened block is then trimmed as if it were complete.

Two inputs show the difference. If the peer sends `1234` and ends, the present code returns `12`, a plausible but wrong answer. If it sends `#15ab` followed by CR LF and ends, the header promises five data bytes and only four have come, so the computed length is 10 against 7 bytes read. The present code returns `#15ab`, having thrown away two bytes of data. With the new lines both give `kNoAnswer`, while `1234` with its CR LF still gives `1234`.

I want one value that means the answer did not arrive whole, and I want both readers to use it. Returning the partial text unchanged would be worse than trimming it, because `1234` without its end would then equal a complete `1234` and pass the comparison in the walk. An empty string does not work either, since an empty line is a legitimate response that must stay distinguishable. So `kNoAnswer` is a text of its own, and a small `withoutEnd` decides between the trimmed line and that value.

For blocks the CR LF check alone is not enough, because the data may itself contain CR LF and the connection may end right after it. `readAnswer` therefore keeps the expected length and requires the answer to reach it before `withoutEnd` looks at the last two bytes. For an ordinary line the expected length is just the two bytes of the terminator, so an empty line still yields an empty string.

In `firstError` the loop returns `kNoAnswer` as soon as one reply is not whole, even if the first reply was a proper error. I considered returning that first error, but the function promises that the queue is empty afterwards, and that cannot be claimed when the session died while it was being emptied. I also considered a fixed limit on the number of questions. That would need the depth of the error queue, which this code does not state, and it would still let a silent session wait many times over.

Making `firstError` finite is not sufficient, because the walk would carry on through the remaining commands. On a silent session each of them costs further waits, and the list of main commands has at least a hundred entries. So the walk has to stop with an `ASSERT` when the error query after a query gets no answer, and again when the one after the setting gets none. The failure message carries the query or the message that was sent, which is the first thing anyone would want to know.

One distinction needs care. A refused query might bring no line at all, and the walk accepts a refused query as long as the page has a row for it. I therefore do not fail merely because `answer` is `kNoAnswer`. Only when no error is queued as well is a missing answer a fault, and then the walk must stop before it sends that placeholder to the firmware as a parameter.

An `ASSERT` inside the `walk` lambda leaves only that lambda, so the service set would be walked next on the same dead session. A check between the two walks that `firstError` reads `kNoError` ends the client's work there. It asks nothing new of a healthy run: an error left over from the main set would otherwise surface at the first service query and be charged to the wrong command.

The final loop over `sendBackOf` also needs attention. It reads `rowNeeded[asked]`, which is false for any query never asked, so a walk cut short would accuse rows of standing for answers that are taken. Returning first when the test already has a fatal failure avoids those misleading messages. No check is lost for a run that completes, and a row whose query is never asked in a complete walk still fails.

These readers can be tested without breaking the firmware on purpose. A loopback listener accepts one client, sends chosen bytes and shuts down its sending direction. I keep the session open until the reader has returned, because `firstError` still sends its question and a closed socket might answer that with a reset. The client can connect before `accept` is called, as the listener already queues connections, so no second thread is needed.

The cases to pin down are a whole line, an empty line, a line without its end, a block holding CR LF in its data, and the same block cut off after that CR LF. For `firstError` I want an error followed by `kNoError`, which must return the error, and an error followed by the end of the session, which must return `kNoAnswer`. That last input never returns from the present loop, so it is the most valuable of them. All of them finish quickly, since the end of the connection is noticed at once.

@@ -97,6 +97,9 @@
 constexpr const char* kServiceCodeLine =
     "sha256:s4lt:afadc691d0345721077cab2bb5df4ac9fa1e607223531ecec054ad84a435644e";
 constexpr const char* kNoError = "0,\"No error\"";
+// Stands for an answer that did not arrive whole: the connection ended, or
+// the wait did, before its CR LF.
+constexpr const char* kNoAnswer = "no whole answer";
 
 // How each query that takes parameters is asked; its answer goes back
 // behind the same parameters.
@@ -107,30 +110,42 @@
     {"MEM:CONT:MPAR", "MEM1"},  {"ROUT:CLOS", "(@1)"},       {"ROUT:PATH", "DIPOLE"},
     {"MMEM:DATA", "'ant05.bin'"}, {"DIAG:EEPR", "#HC0,0,8"}};
 
+// A line as it was read, without its CR LF; kNoAnswer when that never came.
+std::string withoutEnd(const std::string& line) {
+    const bool ended = line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0;
+    return ended ? line.substr(0, line.size() - 2) : kNoAnswer;
+}
+
 // The one response message of a query, without its CR LF; an answer in a
-// definite-length block is read whole, whatever bytes it holds.
+// definite-length block is read whole, whatever bytes it holds. kNoAnswer
+// when it breaks off.
 std::string readAnswer(TcpClient& client) {
     std::string answer = client.readLine(kAnswerWaitMs);
+    std::size_t whole = 2;
     if (answer.size() > 4 && answer[0] == '#' && answer[1] >= '1' && answer[1] <= '9') {
         const auto digits = static_cast<std::size_t>(answer[1] - '0');
-        const std::size_t whole = 2 + digits + std::stoul(answer.substr(2, digits)) + 2;
+        whole = 2 + digits + std::stoul(answer.substr(2, digits)) + 2;
         while (answer.size() < whole) {
             const std::string more = client.readLine(kAnswerWaitMs);
             if (more.empty()) break;
             answer += more;
         }
     }
-    return answer.size() >= 2 ? answer.substr(0, answer.size() - 2) : answer;
+    return answer.size() >= whole ? withoutEnd(answer) : kNoAnswer;
 }
 
 // The oldest error of the queue, or none; the queue is empty again.
+// kNoAnswer when the firmware stops answering before that.
 std::string firstError(TcpClient& client) {
-    const std::string first = ask(client, "SYST:ERR?");
-    for (std::string next = first; next != std::string(kNoError) + "\r\n";) next = ask(client, "SYST:ERR?");
-    return first.substr(0, first.size() - 2);
-}
-
-// The first error the message queued, or none.
+    const std::string first = withoutEnd(ask(client, "SYST:ERR?"));
+    for (std::string next = first; next != kNoError;) {
+        if (next == kNoAnswer) return kNoAnswer;
+        next = withoutEnd(ask(client, "SYST:ERR?"));
+    }
+    return first;
+}
+
+// The first error the message queued, or none, as firstError tells it.
 std::string errorOf(TcpClient& client, const std::string& message) {
     client.send(message + "\n");
     return firstError(client);
@@ -156,6 +171,40 @@
         if (std::find(headers.begin(), headers.end(), command.header) != headers.end()) listed.push_back(command);
     }
     return listed;
+}
+
+// What `reader` makes of a session that brings `sent` and then ends.
+std::string readFrom(const std::string& sent, std::string (*reader)(TcpClient&)) {
+    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ::bind(listener, reinterpret_cast<sockaddr*>(&address), length);
+    ::listen(listener, 1);
+    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+    TcpClient client(ntohs(address.sin_port));
+    const int session = ::accept(listener, nullptr, nullptr);
+    ::send(session, sent.data(), sent.size(), MSG_NOSIGNAL);
+    // Only the sending direction ends: the reader may still ask.
+    ::shutdown(session, SHUT_WR);
+    const std::string made = reader(client);
+    ::close(session);
+    ::close(listener);
+    return made;
+}
+
+// The readers the walk below rests on: an answer that breaks off is told
+// from a whole one, and emptying the error queue ends with the session.
+TEST_F(DocsTablesTest, AnAnswerThatBreaksOffIsNotTakenForAWholeOne) {
+    EXPECT_EQ(readFrom("1234\r\n", readAnswer), "1234");
+    EXPECT_EQ(readFrom("\r\n", readAnswer), "");
+    EXPECT_EQ(readFrom("1234", readAnswer), kNoAnswer);
+    EXPECT_EQ(readFrom("#15ab\r\nc\r\n", readAnswer), "#15ab\r\nc");
+    EXPECT_EQ(readFrom("#15ab\r\n", readAnswer), kNoAnswer);
+    const std::string error = "-113,\"Undefined header\"";
+    EXPECT_EQ(readFrom(error + "\r\n" + kNoError + "\r\n", firstError), error);
+    EXPECT_EQ(readFrom(error + "\r\n", firstError), kNoAnswer);
 }
 
 // Each row's settings before, then its command, with a destination that
@@ -274,11 +323,15 @@
                 }
                 const std::string query = command.typedForm + "?" + (parameters.empty() ? "" : " " + parameters);
                 const std::string answer = answerOf(client, query);
-                std::string outcome = firstError(client) == kNoError ? "" : "the query is refused";
+                const std::string queryError = firstError(client);
+                ASSERT_NE(queryError, kNoAnswer) << "the firmware stopped answering at " << query;
+                std::string outcome = queryError == kNoError ? "" : "the query is refused";
                 if (outcome.empty()) {
+                    ASSERT_NE(answer, kNoAnswer) << query << " brought neither a whole answer nor an error";
                     const std::string sent =
                         command.typedForm + " " + (parameters.empty() ? "" : parameters + ",") + answer;
                     const std::string error = errorOf(client, sent);
+                    ASSERT_NE(error, kNoAnswer) << "the firmware stopped answering at " << sent;
                     outcome = error != kNoError ? error : answerOf(client, query) != answer ? "another answer" : "";
                 }
                 rowNeeded[query] = rowNeeded[query] || !outcome.empty();
@@ -295,10 +348,14 @@
             }
         };
         walk(main);
+        // A failed ASSERT ends only its walk: a dead session ends here.
+        ASSERT_EQ(firstError(client), kNoError) << "after the main set";
         client.send("SYST:SEC:PASS '12345678'\n");
         walk(service);
         client.send("RET\n");
     });
+    // A walk cut short says nothing of the rows it did not reach.
+    if (HasFatalFailure()) return;
     for (const auto& [asked, sendBack] : sendBackOf) {
         EXPECT_TRUE(rowNeeded[asked]) << "the reference page's row for " << asked << " stands for an answer that is taken";
     }
